The sync and progress window tests mostly check a request in one direction. While the watch erases, only the sync and delete buttons are checked, and nothing shows that a delete button switched off beforehand stays off afterwards. The notice and the message are never hidden again, the usage text and bar are never hidden at all, and one bar position stands for all progress. A view that handles only the first request would pass. Please cover the remaining buttons, the way back from these states, and the bars at several readings, with the sync window's memory display tested apart from erasing.

The erasing test switches the delete button on, calls setErasing(true), checks the wait indicator and then checks that syncBtn and deleteBtn are disabled. After setErasing(false) it checks that the indicator is hidden and that both buttons are enabled. The SyncView interface promises more than that: while the watch erases, no control of the window takes a click or a key. A view that disabled just those two buttons would pass today, although the user could still log out or close the window in the middle of an erase.

The return from erasing has a similar gap. Because deleteBtn is on before the erase, the check afterwards cannot tell a view that restores the earlier state from one that simply enables everything. The second kind would offer the delete button while no memory reading is shown, which is the one situation in which the interface says that button is switched off.

A concrete case makes the difference plain. Suppose setErasing(false) enabled every button regardless of its earlier state. Under the present lines deleteBtn was on, it comes back on, and the test passes. If the test calls setDeleteEnabled(false) first, the same faulty view yields syncBtn, deleteBtn, updateBtn, logoutBtn and closeBtn, whereas the expected list has only the other four. The comparison then fails and shows deleteBtn as the extra name.

For these checks I want a small helper that returns the object names of the enabled controls in a given order. The present loop attaches a name to each failure, which works when all the controls share one expected state, but the new case expects four on and one off. Comparing lists of names states that in one line, and gtest prints both lists when they differ. I considered separate EXPECT_TRUE and EXPECT_FALSE lines for each button, but five buttons in several states would bury the intent.

The erasing test therefore compares all five buttons before, during and after the erase: all on, none on, all on again. It also checks that the wait indicator no longer animates afterwards. Today only its visibility is checked at that point, so a timer that keeps running behind a hidden indicator would go unnoticed.

The switched-off delete button gets a test of its own, so that its starting state is explicit and does not depend on what the erasing test did earlier. It calls setDeleteEnabled(false) itself rather than relying on the state the window opens in. It ends with setDeleteEnabled(true), which shows that the button was only held off and can still be switched on once the erase is over.

The usage text, the notice and the colour well are currently checked at the tail of the erasing test, although they have nothing to do with erasing. I am moving them into a separate test that opens its own sync window. The existing expectations for the text "45%", the notice "Plugged in" and the width 111 all stay. A failure there will then carry a test name that describes the memory display.

That test also takes the requests back. The notice is shown today but never hidden, so a setNoticeHidden that ignored its argument and always showed the label would pass. For the usage text and the usage bar I hide one while the other is shown and then swap them. This catches both a request that is ignored and one that reaches the wrong control.

The colour well is checked at one width only. The interface says that its origin and height stay while its width changes, and the present lines test neither. I read the position and height first, then set widths 111, 222 and 111 again. The value 222 is the controller's full bar width, and the last step makes the bar shrink. I leave out fractional widths, because how they are rounded is a detail the interface does not promise. I also leave the colour itself alone, since checking it would tie the test to how the view paints the frame.

The progress bar has the same kind of gap. setProgress(4.0, 1.0) must satisfy value times 4 equals maximum, and that is the only position tried. A view that ignored its arguments and always drew a quarter would pass. The new steps use a maximum of 8388608.0 and set two, three, four and then zero quarters of it. They expect value times 4 to equal maximum times the number of quarters.

With three quarters the current value is 6291456.0. If the bar's maximum were 1000, its value would have to be 750, since 750 times 4 and 1000 times 3 are both 3000. If the maximum were the job's own size, the same relation would hold with 6291456 and 8388608. The expectation therefore does not fix the range the view uses, just as the present one does not. A bar stuck at a quarter gives 1000 against 3000 and fails. Ending at zero also shows that the bar can go backwards, as it must when a new transfer starts.

The end of the progress test hides the bar and shows the back button, and then stops. I continue from there with the opposite requests: a new message text is set, the message is hidden, the bar is shown again and the back button is hidden again. This covers setMessageHidden(true), which the test does not call today, and the return of the bar and the back button to their earlier states. The text is checked while the label is hidden, because setting the words and showing them are separate requests.

These checks rest on the documented behaviour of the view interfaces and on the object names that the window descriptions give the controls. The view calls run without returning to the event loop, so the controllers' delayed steps should not interfere between a request and its check. The one point I would confirm on the first run is that closeBtn is disabled along with the others during an erase. The interface comment says so plainly, but the present test never checks it.

@@ -9,7 +9,9 @@
 #include "ui/qt_sync_view.h"
 #include "ui/word_images.h"
 
+#include <QPoint>
 #include <QTest>
+#include <QWidget>
 
 #include <set>
 #include <string>
@@ -34,6 +36,16 @@
         return QTest::qWaitFor([&] { return onScreen<View>() != nullptr; }, kGenerousMs) ? onScreen<View>() : nullptr;
     }
 };
+
+// The object names of those controls that are enabled, in the order given, so a failed comparison
+// prints which control is in the wrong state.
+std::vector<std::string> enabledNames(const std::vector<const QWidget*>& controls) {
+    std::vector<std::string> names;
+    for (const QWidget* control : controls) {
+        if (control->isEnabled()) names.push_back(control->objectName().toStdString());
+    }
+    return names;
+}
 
 // The words of the English picture each button was asked to show; every picture has words of its own,
 // so a picture on the wrong button shows as the wrong words.
@@ -79,18 +91,43 @@
     sync->setDeleteEnabled(true);
     EXPECT_TRUE(f.deleteBtn->isEnabled());
 
-    // setErasing(true) must show and animate waitIndicator and disable both syncBtn and deleteBtn;
-    // setErasing(false) must hide the indicator and enable both again.
+    // setErasing(true) must show and animate waitIndicator and disable all five buttons, the close
+    // button included; setErasing(false) must stop and hide the indicator and enable them again.
+    const std::vector<const QWidget*> buttons{f.syncBtn, f.deleteBtn, f.updateBtn, f.logoutBtn, f.closeBtn};
+    const std::vector<std::string> allNames{"syncBtn", "deleteBtn", "updateBtn", "logoutBtn", "closeBtn"};
+    EXPECT_EQ(enabledNames(buttons), allNames);
     sync->setErasing(true);
     EXPECT_TRUE(f.waitIndicator->isVisible());
     EXPECT_TRUE(f.waitIndicator->isAnimating());
-    for (const QWidget* control : {static_cast<QWidget*>(f.syncBtn), static_cast<QWidget*>(f.deleteBtn)}) {
-        EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
-    }
+    EXPECT_EQ(enabledNames(buttons), std::vector<std::string>{});
     sync->setErasing(false);
     EXPECT_FALSE(f.waitIndicator->isVisible());
-    EXPECT_TRUE(f.syncBtn->isEnabled());
+    EXPECT_FALSE(f.waitIndicator->isAnimating());
+    EXPECT_EQ(enabledNames(buttons), allNames);
+}
+
+// The end of an erase restores the buttons rather than enabling them all: a delete button switched
+// off beforehand stays off until the controller switches it on.
+TEST_F(WindowViewsTest, ADeleteButtonSwitchedOffStaysOffAfterAnErase) {
+    auto* sync = open<QtSyncView>({kSyncWindowNib});
+    ASSERT_NE(sync, nullptr);
+    const auto& f = sync->form();
+    const std::vector<const QWidget*> buttons{f.syncBtn, f.deleteBtn, f.updateBtn, f.logoutBtn, f.closeBtn};
+    const std::vector<std::string> allButDelete{"syncBtn", "updateBtn", "logoutBtn", "closeBtn"};
+
+    sync->setDeleteEnabled(false);
+    sync->setErasing(true);
+    EXPECT_EQ(enabledNames(buttons), std::vector<std::string>{});
+    sync->setErasing(false);
+    EXPECT_EQ(enabledNames(buttons), allButDelete);
+    sync->setDeleteEnabled(true);
     EXPECT_TRUE(f.deleteBtn->isEnabled());
+}
+
+TEST_F(WindowViewsTest, TheSyncWindowShowsAndHidesTheMemoryUseAndTheNotice) {
+    auto* sync = open<QtSyncView>({kSyncWindowNib});
+    ASSERT_NE(sync, nullptr);
+    const auto& f = sync->form();
 
     sync->setUsageText("45%");
     sync->setNotice("Plugged in");
@@ -98,9 +135,31 @@
     EXPECT_EQ(f.memoryUsageText->text(), "45%");
     EXPECT_EQ(f.watchNotice->text(), "Plugged in");
     EXPECT_TRUE(f.watchNotice->isVisible());
-    // The first argument becomes the colour well's width in pixels: 111.0 gives 111.
-    sync->setUsageBar(111.0, StridoRunSyncWindowController::memoryUsageColor(50));
-    EXPECT_EQ(f.memoryUsageColorWell->width(), 111);
+    sync->setNoticeHidden(true);
+    EXPECT_FALSE(f.watchNotice->isVisible());
+
+    // The first argument becomes the colour well's width in pixels: 111 at half, 222 at full. The
+    // well must grow and shrink in place, with its origin and height unchanged.
+    const QPoint origin = f.memoryUsageColorWell->pos();
+    const int height = f.memoryUsageColorWell->height();
+    const std::vector<std::pair<int, int>> readings{{111, 50}, {222, 100}, {111, 50}};
+    for (const auto& [width, percent] : readings) {
+        SCOPED_TRACE(percent);
+        sync->setUsageBar(width, StridoRunSyncWindowController::memoryUsageColor(percent));
+        EXPECT_EQ(f.memoryUsageColorWell->width(), width);
+        EXPECT_EQ(f.memoryUsageColorWell->height(), height);
+        EXPECT_TRUE(f.memoryUsageColorWell->pos() == origin);
+    }
+
+    // The text and the bar are hidden by separate calls, and each must change only its own control.
+    sync->setUsageTextHidden(true);
+    sync->setUsageBarHidden(false);
+    EXPECT_FALSE(f.memoryUsageText->isVisible());
+    EXPECT_TRUE(f.memoryUsageColorWell->isVisible());
+    sync->setUsageTextHidden(false);
+    sync->setUsageBarHidden(true);
+    EXPECT_TRUE(f.memoryUsageText->isVisible());
+    EXPECT_FALSE(f.memoryUsageColorWell->isVisible());
 }
 
 TEST_F(WindowViewsTest, TheProgressWindowShowsItsMessageBarAndWayBack) {
@@ -122,6 +181,12 @@
     EXPECT_TRUE(f.msgLable->isVisible());
     EXPECT_TRUE(f.progressBar->isVisible());
     EXPECT_EQ(f.progressBar->value() * 4, f.progressBar->maximum());
+    // A job counted in bytes moves the bar by the same shares, up to full and back to empty.
+    for (const int quarters : {2, 3, 4, 0}) {
+        SCOPED_TRACE(quarters);
+        progress->setProgress(8388608.0, 2097152.0 * quarters);
+        EXPECT_EQ(f.progressBar->value() * 4, f.progressBar->maximum() * quarters);
+    }
 
     // Hiding the bar and showing the way back are separate calls, and each must change only its
     // own control.
@@ -129,6 +194,16 @@
     progress->setBackHidden(false);
     EXPECT_FALSE(f.progressBar->isVisible());
     EXPECT_TRUE(f.backBtn->isVisible());
+
+    // Each request can be taken back, and a hidden message still takes its new words.
+    progress->setMessage("Sending");
+    progress->setMessageHidden(true);
+    progress->setBarHidden(false);
+    progress->setBackHidden(true);
+    EXPECT_EQ(f.msgLable->text(), "Sending");
+    EXPECT_FALSE(f.msgLable->isVisible());
+    EXPECT_TRUE(f.progressBar->isVisible());
+    EXPECT_FALSE(f.backBtn->isVisible());
 }
 
 }  // namespace
